Make the latency test respond to Ctrl-C while it waits for a completion or a write that never arrives. Today the request goes unnoticed until the stall check fires, so the user is held up for seconds. Iterations that are still progressing normally should finish as before.

Apart from a failed poll or a completion with an error, both waits of the latency loop have a single way to give up: the elapsed time since `since` exceeds `kStallNs`, which is five seconds. Neither of them looks at `stop_requested()`, so a Ctrl-C that arrives while a message is lost has no effect until the stall limit is reached. Lost messages are a normal possibility over UC or UD, and that is exactly when a user is likely to press Ctrl-C. With events on it is worse, because `poll_cq` may sleep up to 100 ms on an empty CQ and the completion wait reads the clock only on every 1024th empty poll.

I do not want to abandon a wait the moment a stop is seen. A stop can land in the middle of a healthy iteration, and leaving then would probably throw away the statistics of a run that only needed a few more microseconds. So a stop counts only once the wait has lasted longer than a grace period of half a second. The check reuses the existing spin masks, so the stop flag is not read on every spin of a timed loop. With `o.events` set it runs after every empty poll instead, since each of those may already have slept. The stall checks and their messages stay as they are.

Take a write that never reaches the server, with Ctrl-C one second into the wait. At present the loop spins on and ends after five seconds with "No write arrived at the server for 5 seconds". With the change it ends at the next check after the stop, with "Stopped while waiting for a write at the server". If Ctrl-C comes after 0.1 s instead, the wait ends just past 0.5 s. If the byte arrives after 20 microseconds, `load_byte` matches and the wait returns true, whether or not a stop is pending.

A wait cut short this way is still a failure, as a stall is, because its iteration never completed. It also sets `outcome.interrupted`, so a caller can tell it from a plain stall. I still have to check that `run.cpp` looks at `ok` before it uses the result. A test should pin down that a stop during a lost message returns well before five seconds with both fields set accordingly, and that a stop during normal traffic still leaves `ok` true.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kStallNs = 5'000'000'000ull;  // no answer for this long: the test fails
+// After a stop request a wait may last this long in all, so that a healthy iteration still ends.
+constexpr uint64_t kStopNs = 500'000'000ull;
 
 // The device fills the watched byte as a DMA engine does, with a plain copy that no atomic load
 // can pair with; the poll reads it as a CPU polls DMA memory (a volatile load, then an acquire
@@ -124,15 +126,27 @@
                 fail(std::string("No completion at the ") + who + " for 5 seconds");
                 return false;
             }
+            // With events an empty poll may have slept, so each one is followed by a look.
+            if ((o.events || (spins & 1023) == 0) && stop_requested() && now_ns() - since > kStopNs) {
+                outcome.interrupted = true;
+                fail(std::string("Stopped while waiting for a completion at the ") + who);
+                return false;
+            }
         }
     };
-    // Waits for the last byte of a receive area to become `value`.
+    // Waits for the last byte of a receive area to become `value`; false (after a message) on
+    // stall or stop.
     auto wait_byte = [&](uint8_t *p, uint8_t value, const char *who) {
         const uint64_t since = now_ns();
         uint32_t spins = 0;
         while (load_byte(p) != value) {
             if ((++spins & 4095) == 0 && now_ns() - since > kStallNs) {
                 fail(std::string("No write arrived at the ") + who + " for 5 seconds");
+                return false;
+            }
+            if ((spins & 4095) == 0 && stop_requested() && now_ns() - since > kStopNs) {
+                outcome.interrupted = true;
+                fail(std::string("Stopped while waiting for a write at the ") + who);
                 return false;
             }
         }
